When the engine process dies at an awkward moment, the accuracy benchmark mishandles it. If it dies partway through sending a record, the fragment stays in the per-image JSON lines file and spoils the line after it. If it dies after its last image's record, the benchmark blames an image that does not exist. The file should stay valid JSON lines, and a death after the last image should be noted on standard error, not counted as a miss.

Both faults come from the moment at which a child process can die. The code assumes that a crash falls between two whole records, while some image is being read. The engine may run its own threads inside a call, and the process can also be killed from outside, so a signal can arrive while a record is being written or after the last one has been sent. Neither case is likely, but the benchmark exists to survive engine crashes, and here its own bookkeeping goes wrong.

The first fault is in the reading loop of runChild. It writes line to jsonl before it parses it, so a cut-off fragment reaches the file even though it is rightly left out of records. Suppose the child sends one whole record and then dies after {"file":"us/b.png","tru. The fragment is written without a newline, and whatever goes into jsonl next, which should be the crash record for that same image, continues on the same line. That line then parses as neither record. If I parse first and write only what parses, the fragment disappears and the crash record starts on its own line. The count in records stays as it is, so the same image is still blamed.

There is a narrower variant in which the crash cuts off only the newline. The record then parses and is counted, but the next output would still be joined to it. getline returns the length, so I can check the last character and supply the newline when it is missing. Writing record.dump() would also guarantee a clean line, but nlohmann::json sorts its keys, so the field order in the file would change for every record. Passing the received text through keeps ordinary lines exactly as they are.

The second fault is in runRegionRecovering. With three images and three records received before the signal, next becomes 0 + 3 = 3. The child's end is not kDone, so the code goes on to images[next++], which reads images[3], one past the end of the vector. That is undefined behaviour: the benchmark itself may crash or record a nonsense image. With the new check, next equals images.size(), a message naming the region and the 3 recorded images goes to standard error, and the loop ends. I do not blame the last image instead, because it already has a record and a second one would change the number of images in every figure. For the same reason crashes is not increased, as it counts images. The message keeps the death from passing unnoticed.

A test needs a stand-in engine that can die on demand. It should pin down three cases: death in the middle of a record, where each line of the output file must parse; death just before the newline of a record; and death after the last record, where the number of records must equal the number of images. A crash on an image in the middle of a region should still give one crash record and a restart at the image after it.

@@ -229,12 +229,18 @@
     size_t capacity = 0;
     // Reads until the child closes the pipe, and only then waits for it. The other way round, a
     // child that filled the pipe would block on writing while the parent blocked on waiting.
-    while (getline(&line, &capacity, in) > 0) {
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, in)) > 0) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        // A line cut short by a crash does not parse. It is not counted, so its image is taken as
+        // the one that crashed, and it is not written, so the next record in the file starts on a
+        // line of its own.
+        if (record.is_discarded()) continue;
+        // The text goes out as received, which keeps the order of its fields. A crash can also cut
+        // off just the newline after a whole record; it is put back here.
         jsonl << line;
-        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        // A line cut short by a crash does not parse and is not counted, so its image is taken as
-        // the one that crashed.
-        if (!record.is_discarded()) records.push_back(std::move(record));
+        if (line[length - 1] != '\n') jsonl << '\n';
+        records.push_back(std::move(record));
     }
     std::free(line);
     std::fclose(in);
@@ -267,6 +273,15 @@
         // crash, and the next child starts at image 4.
         next += records.size() - before;
         if (end == ChildEnd::kDone) break;
+        // The process can also die after it has sent its last record. Every image then has its
+        // record and there is none to blame, so the death is only reported.
+        if (next >= images.size()) {
+            std::fprintf(stderr,
+                         "kavrix_accuracy: %s: the engine process died after the last image; "
+                         "all %zu images are recorded\n",
+                         images.back().region.c_str(), images.size());
+            break;
+        }
         const LabelledImage& culprit = images[next++];
         // The ordered type keeps file, truth and crash in this order in the output file. The list
         // of records holds the plain type, so the text is parsed again for it.
